When a fatal check fails in the test that renders a copy through the filter manager, the clipboard's content stays registered after the object behind it is gone. The rendering's medium can stay unreleased, and the picture folders stay on disk. A later test can then break for a reason that is not its own. Similarly, a failed insertion of a text run or a failed change of picture effects leaves only the helper, and its test goes on with the wrong slide. A failed fatal check there should end its own test and leave nothing behind.

The filter test registers its content with SetZorClipboardContent(&content), where content is a local of the test body. The registration is an address, so it is good only while that local lives. Today it is withdrawn by two plain statements further down: one registers empty instead, and the last one passes nullptr. Both depend on the body running that far.

It does not always run that far. The rendering loop holds two ASSERT_EQ checks, one on the result of RenderClipboard and one on medium.tymed. A fatal assertion in GoogleTest is a return from the enclosing function. If either one fails, content is destroyed, the later SetZorClipboardContent calls are skipped, and the registered address points at a dead stack object. Any test in the same process that then asks the filter for the clipboard reads through that address.

The same early return loses two more things. ReleaseStgMedium is the last statement of the loop body, so a medium with an unexpected tymed is never released, although the test owns it by then. The folders that the renderings hand over are removed by remove_all at the very end of the checking loop. A failure in the rendering loop, or of the check that there are two folders, therefore leaves them on disk with their pictures.

As an example, say the first RenderClipboard returns 1 and the second returns 0. Under the present lines the first turn probably leaves one folder in content.folders, and the second turn's ASSERT_EQ ends the body. That folder stays on disk, and the registration still holds the address of content. With the new lines the same failure is reported, but the return first sets the registration to nullptr and then removes that one folder.

The cause is that cleanup is written as statements after checks that can return. I considered turning the ASSERTs into EXPECTs, so that the end is always reached. That is worse: after a failed RenderClipboard the medium holds nothing that can be relied on, and locking medium.hGlobal would then be undefined. The checks are rightly fatal, so the cleanup has to be tied to scope instead.

For the registration I use a small class, RegisteredContent, whose constructor registers a PageContent and whose destructor passes nullptr. It takes the PageContent by reference, so it cannot be handed a null by mistake, and it is not copyable, because a copy would withdraw the registration too early. It is declared after the content it names. Locals are destroyed in reverse order, so the address is withdrawn while the content still exists.

The test then has two blocks. The first keeps content registered for the two renderings, while content itself lives on outside the block because its folders are checked later. The second registers the empty content and expects a result of 0, as now. Between the blocks the registration is briefly nullptr, where today empty replaces content directly. No rendering takes place at that moment, so I expect no different result from either block.

For the medium I want the release to begin exactly when ownership begins. A std::unique_ptr with ReleaseStgMedium as its deleter, created right after the successful RenderClipboard check, does that without another class. If the rendering fails, no owner exists yet, and an unfilled medium is never passed to ReleaseStgMedium. If tymed is wrong, the owner releases the medium on the way out. In the good case the release comes at the end of each turn, after the bytes have been copied into rendered.

With the release secured, one more fatal check costs nothing. GlobalLock can return null, and today that pointer goes straight into a std::string together with a length, which is undefined. An ASSERT_NE on bytes turns that into an ordinary failure. It holds for a working program, because the strings built from those bytes are already compared against "Version:1.0" and "<html".

The folders go to PageContent. It already receives them through KeepRenderFolder, so its destructor is the natural place to remove them, and the remove_all in the checking loop can go. I make the class non-copyable as well, since two copies would each claim the same folders. The comment on KeepRenderFolder, which says the test learns there what it has to delete, becomes false and has to change. The empty content has no folders, so its destructor does nothing.

A destructor must not throw, so I use the error_code form of remove_all. Ignoring the error would lose something, though: today a folder that cannot be removed throws and fails the test. I therefore check the error with EXPECT_FALSE and print the folder and the message. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The other half of the problem is in the two lambdas that prepare a slide. The comment on insert says it outright: a failed ASSERT leaves the lambda but not the test. If ApplyAtOffset returns false for "Themed ", the present code still exports the slide, and the search for "+zz-ea" probably fails as well, which reads like an export fault. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failed insertion, before any export.

The calls of effected need the same treatment, and the second one needs it most. If replacing the effects with BiLevel does not happen, the picture still carries the greyscale and luminance of the first call. The checks for bilevel and for a missing blacklevel then judge the wrong picture. I could have made both lambdas return bool and asserted on that, but their fatal checks already give precise messages, and the GoogleTest macro passes the stop on without changing them. The braced effect list contains a comma, but the parentheses of the effected call protect it inside the macro.

The existing expectations keep their values: two renderings, two different folders, the owner-only permissions, and a result of 0 for the empty content. I do not write a test that provokes a failure, because that would mean making the filter misbehave. What has to be confirmed is that both slide tests and the filter test pass as before, and that no render folder remains after the filter test has run.

@@ -352,7 +352,7 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->GetFaceNameTable(), nullptr);
     // Inserts a run at the very start of the text with its own pair of faces. A failed ASSERT in
-    // here leaves the lambda but not the test, so the searches at the end would then fail as well.
+    // here leaves only the lambda, so every call is wrapped in a check that ends the test as well.
     const auto insert = [&](const char16_t* characters, const char16_t* latin, const char16_t* eastAsian) {
         FaceMap faces{{FontSlotLatin, CQelStringW(latin)}, {FontSlotEastAsian, CQelStringW(eastAsian)}};
         CZorTextFont font;
@@ -364,10 +364,10 @@
         changer.SetFont(&font);
         ASSERT_TRUE(changer.ApplyAtOffset(text, 0));
     };
-    insert(u"Inked ", u"Georgia", u"MS Mincho");
+    ASSERT_NO_FATAL_FAILURE(insert(u"Inked ", u"Georgia", u"MS Mincho"));
     // Goes in at offset 0 like the run before it and so stands in front of it: "Themed Inked ".
     // Its East Asian face is the theme reference that cannot be resolved.
-    insert(u"Themed ", u"Verdana", u"+zz-ea");
+    ASSERT_NO_FATAL_FAILURE(insert(u"Themed ", u"Verdana", u"+zz-ea"));
     TempDir folder;
     CXHTMLExport exporter(page, kSlideShapes, folder.Path());
     std::string html;
@@ -463,8 +463,11 @@
         static_cast<ImageBrush&>(*copy).SetEffects(std::move(effects));
         pictureForm->GetImageFill().fill = UniquePtr<Brush>::Adopt(std::move(copy));
     };
-    effected({SharePtr<ShapeEffect>::Adopt(Qel::Shape::Grayscale::Create()),
-              SharePtr<ShapeEffect>::Adopt(Qel::Shape::Luminance::Create(0.2f, -0.3f))});
+    // A failed ASSERT in the lambda leaves only the lambda. The wrapper ends the test too, so that
+    // no export is judged by effects the picture never got.
+    ASSERT_NO_FATAL_FAILURE(
+        effected({SharePtr<ShapeEffect>::Adopt(Qel::Shape::Grayscale::Create()),
+                  SharePtr<ShapeEffect>::Adopt(Qel::Shape::Luminance::Create(0.2f, -0.3f))}));
     TempDir folder;
     const std::string html = Export(3, folder.Path());
     const size_t data = html.find("<v:imagedata src=\"file://" + folder.File("cif00001.png") + "\"");
@@ -483,7 +486,8 @@
     // Still its own picture, in its own colours.
     EXPECT_EQ(PngSize(folder.File("cif00001.png")), (std::pair<uint32_t, uint32_t>{64, 48}));
 
-    effected({SharePtr<ShapeEffect>::Adopt(std::make_unique<Qel::Shape::BiLevel>(0.5f))});
+    ASSERT_NO_FATAL_FAILURE(
+        effected({SharePtr<ShapeEffect>::Adopt(std::make_unique<Qel::Shape::BiLevel>(0.5f))}));
     // A second folder is needed: in the first one cif00001.png already exists, and the exporter
     // does not write over it.
     TempDir other;
@@ -523,8 +527,21 @@
     }
     CZorBaseSlide* GetContentPage() override { return m_page; }
     // Collects the folder of each rendering in call order, which is how the test learns where the
-    // pictures went and what it has to delete.
+    // pictures went. From here on the folders belong to this object.
     void KeepRenderFolder(const std::string& folder) override { folders.push_back(folder); }
+    // Removes the folders it was given, however the test ends. A destructor must not throw, so a
+    // folder that cannot be removed is reported as a failed check instead.
+    ~PageContent()
+    {
+        for (const std::string& folder : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+    // A copy would remove the same folders a second time.
+    PageContent(const PageContent&) = delete;
+    PageContent& operator=(const PageContent&) = delete;
 
     std::vector<std::string> folders;
 
@@ -533,32 +550,50 @@
     CZorBaseSlide* m_page;
 };
 
+// Registers a content as the clipboard's for the length of a scope. Only its address is
+// registered, so the registration has to end before the content does, also when a failed ASSERT
+// leaves the test early. Declare it after the content, since locals go in reverse order.
+class RegisteredContent final
+{
+public:
+    explicit RegisteredContent(PageContent& content) { SetZorClipboardContent(&content); }
+    ~RegisteredContent() { SetZorClipboardContent(nullptr); }
+    RegisteredContent(const RegisteredContent&) = delete;
+    RegisteredContent& operator=(const RegisteredContent&) = delete;
+};
+
 TEST_F(XhtmlExport, TheHtmlFilterRendersTheCopyWithAFolderOfItsOwnPerRendering)
 {
     CZorFilterManager manager;
     EXPECT_EQ(manager.CanRenderClipboard(u"XHTML"), 1);
     PageContent content(document.get(), document->GetSlideAt(3).Get());
-    // The content is registered by address for the filter to find. It must stay alive until
-    // another one or null is set, which happens before the test ends.
-    SetZorClipboardContent(&content);
     std::vector<std::string> rendered;
-    for (int i = 0; i < 2; ++i) {
+    {
+        // The registration ends with this block; the content stays, because its folders are
+        // looked at further down.
+        const RegisteredContent registered(content);
+        for (int i = 0; i < 2; ++i) {
+            STGMEDIUM medium;
+            // The filter fills the medium, and from then on the caller owns it and must release it.
+            ASSERT_EQ(manager.RenderClipboard(u"XHTML", &medium), 1);
+            // Releases the medium at the end of the turn, or when a check below ends the test.
+            const std::unique_ptr<STGMEDIUM, void (*)(STGMEDIUM*)> release(
+                &medium, [](STGMEDIUM* filled) { ReleaseStgMedium(filled); });
+            ASSERT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
+            const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
+            ASSERT_NE(bytes, nullptr);
+            // Copied by the block's size, not up to a terminator, and before the medium is
+            // released, because the bytes go away with it.
+            rendered.emplace_back(bytes, GlobalSize(medium.hGlobal));
+        }
+    }
+    {
+        // Nothing to render: a failure, not an empty success.
+        PageContent empty(nullptr, nullptr);
+        const RegisteredContent registered(empty);
         STGMEDIUM medium;
-        // The filter fills the medium, and from then on the caller owns it and must release it.
-        ASSERT_EQ(manager.RenderClipboard(u"XHTML", &medium), 1);
-        ASSERT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
-        const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
-        // Copied by the block's size, not up to a terminator, and before the medium is released,
-        // because the bytes go away with it.
-        rendered.emplace_back(bytes, GlobalSize(medium.hGlobal));
-        ReleaseStgMedium(&medium);
-    }
-    // Nothing to render: a failure, not an empty success.
-    PageContent empty(nullptr, nullptr);
-    SetZorClipboardContent(&empty);
-    STGMEDIUM medium;
-    EXPECT_EQ(manager.RenderClipboard(u"XHTML", &medium), 0);
-    SetZorClipboardContent(nullptr);
+        EXPECT_EQ(manager.RenderClipboard(u"XHTML", &medium), 0);
+    }
 
     ASSERT_EQ(content.folders.size(), 2u);
     // The two renderings must not share a folder, or the second would find its picture names
@@ -577,9 +612,6 @@
         // The header has a fixed length, so the document must start exactly kCfHtmlHeaderSize
         // bytes in.
         EXPECT_EQ(rendered[i].compare(kCfHtmlHeaderSize, 5, "<html"), 0);
-        // The folders were handed over through KeepRenderFolder, so removing them is left to
-        // whoever holds the content, here the test.
-        std::filesystem::remove_all(folder);
     }
 }
 
